The widget dialog display test checks that scrolled help content does not show below the panel or to its right, but it never looks above the panel. That is where content goes when it scrolls up, so a clip that fails at the top edge passes unnoticed. Inside the panel, one pixel per scroll position is sampled, which says little about how far the picture moved. The test should catch content that spills over the top edge, confirm that the visible content moves by the scrolled distance, and cover scrolling back to the start.

NothingOutsideThePanel counts lit pixels in two areas: the rows from 341 down under the panel, and the columns from 830 on beside it. Neither loop reaches a row above 100, where the panel begins. For the unscrolled picture that is reasonable, because content taller than the panel can only overrun at the bottom. Once the content moves up, the top edge matters just as much, and the test applies the same helper to the scrolled pictures without any extra check.

The numbers show the gap. After two wheel messages the scroll area's Y is -72, so the content's top lies at row 28 if nothing clips it. Suppose the clip failed only at the top edge: rows 28 to 99 would then fill with content, up to 72 rows of 280 pixels, or 20160 pixels. The present check still returns true with stray at 0. At the end of the scroll range the spill would probably cover all 100 rows above the panel, again unnoticed.

I don't want to extend NothingOutsideThePanel with a third loop that demands black above the panel. That would assume the dialog draws nothing there, such as a title, and whether that holds still has to be checked in the dialog's data. Comparing with the first picture avoids the question: whatever the dialog draws above the panel, scrolling must not change it. SameAboveThePanel therefore counts pixels in rows 0 to 99 and columns 500 to 779 whose Hex value differs between two pictures. An exact comparison fits here because the same static drawing is repeated. The pointer moves and clicks between the pictures probably affect only widgets elsewhere, so they should not disturb this area.

The second weakness is inside the panel. The check after the wheel reads only the pixel at (600, 190) and expects BANDS[1]. Bands are many pixels tall, so a picture drawn a few pixels away from where the scroll area claims to be would still give the right colour. ContentMovedUp compares the column at x = 600 with an earlier picture, shifted by a given number of pixels. For a shift of 72 it compares rows 100 to 267 with rows 172 to 339 of the first picture, and a band edge in the wrong row fails the check. I use Near rather than Hex here, since a scroll offset computed in floating point may change the sampling very slightly.

One column is enough, because the content scrolls vertically and the existing checks already read their bands at x = 600. The loop stops where row plus shift reaches 340, the panel's lower edge, so it never compares against pixels from below the panel. It would compare no rows at all for a shift of 240 or more, so I don't use it at the end position, where the existing BANDS[5] check stays in charge. On failure, row holds the first mismatch and goes into the message.

Scrolling back is not exercised in this sequence: the content goes from two wheel steps straight to progress 1. I add a return to progress 0 between them. ScrollPanel documents 0 as the start, so the scroll area's Y should be 0 and the column should match the first picture with a shift of 0. The areas around the panel must be clean there too.

The position of that step is deliberate. The picture saved as WidgetDialogDemo is taken after the link click, with the panel left at the end of its range. Returning to the start before SetScrollProgressY(1), rather than after it, keeps the panel in that position for the saved picture.

The existing expectations stay as they are, and the new ones sit beside them. The top-edge comparison runs for the wheel position, the start and the end, each against the first picture. The pixel count for changed rows gets its own variable, so a failure message tells a spill over the top from one below or beside the panel. Both helpers use only Shot and Near, which the test already relies on, so no new include is needed.

@@ -86,10 +86,33 @@
     for (int y = 341; y < HEIGHT; ++y)
         for (int x = 500; x < 780; ++x)
             stray += !shot.IsBlack(x, y);
+    // Past the panel's right side; the rows above it are SameAboveThePanel's.
     for (int y = 100; y < 340; ++y)
         for (int x = 830; x < WIDTH; ++x)
             stray += !shot.IsBlack(x, y);
     return stray == 0;
+}
+
+// Scrolling changes nothing above the panel: content that moves up ends at
+// the panel's top edge. Compared, as the dialog may draw there itself.
+bool SameAboveThePanel(const Shot& before, const Shot& after, int& changed)
+{
+    changed = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 500; x < 780; ++x)
+            changed += after.Hex(x, y) != before.Hex(x, y);
+    return changed == 0;
+}
+
+// The panel's column at x = 600 shows what it showed before, moved up by
+// shift pixels, in the rows whose content both pictures show; else row is the
+// first that differs.
+bool ContentMovedUp(const Shot& before, const Shot& after, int shift, int& row)
+{
+    for (row = 100; row + shift < 340; ++row)
+        if (!Near(after.At(600, row), before.At(600, row + shift)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -111,6 +134,8 @@
     EXPECT_EQ(hints->GetImage()->GetFrameCount(), 6);
 
     int stray = 0;
+    int changed = 0;
+    int row = 0;
     const Shot first = FrameAndShot();
     EXPECT_TRUE(NothingOutsideThePanel(first, stray)) << stray << " stray pixels";
     // The caption is read inside the outline, where only the label draws.
@@ -155,11 +180,22 @@
     const Shot scrolled = FrameAndShot();
     EXPECT_FLOAT_EQ(help->GetScrollArea()->GetY(), -72);
     EXPECT_TRUE(Near(scrolled.At(600, 190), BANDS[1])) << "the second band moved up";
+    EXPECT_TRUE(ContentMovedUp(first, scrolled, 72, row)) << "row " << row << " after scrolling";
     EXPECT_TRUE(NothingOutsideThePanel(scrolled, stray)) << stray << " stray pixels after scrolling";
+    EXPECT_TRUE(SameAboveThePanel(first, scrolled, changed)) << changed << " pixels changed above the panel";
+
+    // Back at the start the panel shows what it showed first; then on to the end.
+    help->SetScrollProgressY(0);
+    const Shot start = FrameAndShot();
+    EXPECT_FLOAT_EQ(help->GetScrollArea()->GetY(), 0);
+    EXPECT_TRUE(ContentMovedUp(first, start, 0, row)) << "row " << row << " back at the start";
+    EXPECT_TRUE(NothingOutsideThePanel(start, stray)) << stray << " stray pixels back at the start";
+    EXPECT_TRUE(SameAboveThePanel(first, start, changed)) << changed << " pixels changed back at the start";
     help->SetScrollProgressY(1);
     const Shot end = FrameAndShot();
     EXPECT_TRUE(Near(end.At(600, 330), BANDS[5])) << "the last band at the bottom of the view";
     EXPECT_TRUE(NothingOutsideThePanel(end, stray)) << stray << " stray pixels at the end";
+    EXPECT_TRUE(SameAboveThePanel(first, end, changed)) << changed << " pixels changed above the panel at the end";
 
     // The link button, bound by the dialog, hands its address to the platform.
     m_Input->Click(120, 220);
